The catalogue lookups for items, characters, quests and levels each spell out their own search loop. Whether the first or the last entry wins for a repeated id therefore has to be read out of each loop body. GetLevelGameByLevel also overwrites the requested level while cycling, so with four templates its error line can report a level nobody asked for. Please state each match rule in one place and have that error name the requested level, with the required template count following the fallback position. Lookups must return the same records as today, and the other log texts must stay unchanged.

The lookups all do the same kind of work: walk a list of owned records, compare one id field, and return the record or fall through. GetItemDataByID, FirstCharByID, GetQuestDataByQuestID and GetLevelGameByLevel each write out a forward loop. GetCharByCharID writes a reverse loop with iterators. The only thing that matters between them is which end the search starts from, because that decides the winner when an id repeats. Comments aside, today that decision is visible only in the shape of each loop.

Most of this is a readability problem, but GetLevelGameByLevel has a real fault. When the level is at or past the template count and there are more than three templates, it assigns the cycled number back to its `level` parameter. Everything after that point sees the cycled number, including the error line at the end, which prints `level` as though it were the level the caller passed.

The fault shows only at one list size. The error is reached only if the list has no entry at FALLBACK_LEVEL_POSITION, which means at most four templates. The cycling runs only if the count exceeds FIRST_REPEATED_LEVEL, which means at least four. So the wrong text appears with exactly four templates, when the request is 4 or higher and no template carries the number 3.

Take four templates numbered 0, 1, 2 and 5, and a request for level 9. The present lines compute 3 + (9 - 4) % (4 - 3), which is 3, and no template has that number. The list is too short for the positional fallback, so the log says "No level template for level 3" and that the catalogue holds 4 templates. Whoever reads this starts looking for a request for level 3 that never happened. With the new lines the lookup still tries number 3 and still returns null, but the line names level 9.

The smallest cure would be a second local variable for the cycled number. That fixes the message but leaves the arithmetic and its two explanatory comments in the middle of a search. I prefer to move the calculation into a small function, TemplateNumber, which takes the level and the count and returns the number to look up. GetLevelGameByLevel then never modifies its parameter, so the error text is right without any special handling.

For the searches I add two function templates in the unnamed namespace, FindFirst and FindLast. Each takes the list, a pointer to the id member and the wanted value. A pointer to member suits this because every comparison here is plain equality on one data member, so a call such as FindFirst(lstItem_, &ItemData::itemID, itemID) says everything the old loop said. Predicates would also work, but each call would then need a lambda that repeats the comparison.

An index by id, such as a map next to each list, is the other obvious direction. I reject it because the maps would have to be members, and the class declaration should stay as it is. They would also have to be kept in step with every append, and the characters would need both a first and a last entry per id. Nothing in these functions suggests that a linear scan is too slow, so I keep the scan and only name it.

GetCharByCharID needs the most care. It currently calls itself with ENEMY0_0 when nothing matches, and a conditional stops the recursion when ENEMY0_0 is itself the missing id. I replace that with one FindLast for the requested id and, if it finds nothing, a second FindLast for ENEMY0_0. Asking for ENEMY0_0 in a catalogue without it scans twice and returns null, which is the same answer as today. The recursion and its guard both go away.

Duplicates must keep their winners. If two character templates share WEAPON01_0, GetCharByCharID still returns the later one, because FindLast walks from rbegin, while FirstCharByID still returns the earlier one through FindFirst. The comment about GetDataByCharID possibly returning a different record therefore remains true, and I leave it in place. The existing tests already look up several of these ids by name, so a swapped direction would probably show up quickly wherever their data repeats an id.

The quest lookup has a side effect to preserve: it warns when nothing matches. The warning belongs to that function and not to the shared search, since the item lookup returns null silently. So GetQuestDataByQuestID keeps the result in a local, logs "dont fint QuestData" if it is null, and returns it. The odd spelling stays, because I want no change in that text.

The error in GetLevelGameByLevel also states that at least 5 templates are needed, as a literal. That number is really FALLBACK_LEVEL_POSITION plus one, since the condition just above it tests whether the list is longer than that position. I build the text from the constant, so the message still reads 5 now and follows the constant if it ever moves. The catalogue count in the same message is unaffected, because `count` is still computed before the search.

The cycle arithmetic itself must not shift. TemplateNumber returns the level untouched when it is below the count or when the count is not above three, which is the exact negation of the present condition. With ten templates, level 10 gives 3, level 16 gives 9 and level 17 gives 3 again, under both the present and the new lines. A negative level is always below the count, so it passes through unchanged and reaches the positional fallback if no template carries it. With three templates or fewer, the modulo is never evaluated, so there is no division by zero.

A new test should build the four-template catalogue described above, request level 9 under a LogCapture, and expect null together with an error containing "for level 9". It is worth adding a pair of character templates with the same id and checking that GetCharByCharID returns the later one while GetDataByCharID returns the earlier. A catalogue without ENEMY0_0 should give null for that id and for any other missing character. The new code needs <memory> and <vector> by name, so I include both directly, and the comment at the top should mention the two searches.

@@ -2,12 +2,15 @@
  * Fills the catalogue's four lists from asset folders and answers lookups by scanning them from
  * one end. The loaders share one template that reads an asset, then either logs and skips it or
  * appends its record, so list order is load order. The lookups depend on that order when ids
- * repeat: most take the first match, while GetCharByCharID takes the last. Loading only appends,
- * so running a loader twice doubles its entries.
+ * repeat: most go through FindFirst and take the first match, while GetCharByCharID goes through
+ * FindLast and takes the last. Loading only appends, so running a loader twice doubles its
+ * entries.
  */
 #include "game/data/Catalogue.hpp"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/object/Resources.hpp"
 #include "engine/platform/Log.hpp"
@@ -35,6 +38,35 @@
     }
 }
 
+// The earliest loaded entry of `list` whose member `key` equals `wanted`, or none.
+template <class Record, class Id>
+const Record* FindFirst(const std::vector<std::unique_ptr<const Record>>& list, Id Record::*key, Id wanted) {
+    for (const auto& entry : list) {
+        if ((*entry).*key == wanted) return entry.get();
+    }
+    return nullptr;
+}
+
+// The latest loaded entry of `list` whose member `key` equals `wanted`, or none.
+template <class Record, class Id>
+const Record* FindLast(const std::vector<std::unique_ptr<const Record>>& list, Id Record::*key, Id wanted) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if ((**it).*key == wanted) return it->get();
+    }
+    return nullptr;
+}
+
+// The level number to look up for the player's `level` in a catalogue of `count` templates.
+int TemplateNumber(int level, int count) {
+    constexpr int first = Catalogue::FIRST_REPEATED_LEVEL;
+    // The cycle needs at least one template past the first three; below that `count - first` would be
+    // zero or negative, so the level is looked up as it is.
+    if (level < count || count <= first) return level;
+    // With 10 templates, 10 - 3 = 7 of them repeat: level 10 gives 3 + 0 % 7 = 3, level 16
+    // gives 3 + 6 % 7 = 9, and level 17 starts again at 3.
+    return first + (level - count) % (count - first);
+}
+
 }  // namespace
 
 void Catalogue::LoadItemData(engine::Resources& resources, AssetIssues* issues) {
@@ -57,28 +89,20 @@
 }
 
 const ItemData* Catalogue::GetItemDataByID(ItemID itemID) const {
-    for (const auto& item : lstItem_) {
-        if (item->itemID == itemID) return item.get();
-    }
-    return nullptr;
+    return FindFirst(lstItem_, &ItemData::itemID, itemID);
 }
 
 const CharTemplate* Catalogue::FirstCharByID(CharID id) const {
-    for (const auto& ch : lstCharBase_) {
-        if (ch->charID == id) return ch.get();
-    }
-    return nullptr;
+    return FindFirst(lstCharBase_, &CharTemplate::charID, id);
 }
 
 const CharTemplate* Catalogue::GetCharByCharID(CharID id) const {
     // Walks from the back, so a template loaded later wins over an earlier one of the same id.
     // FirstCharByID takes the earlier one, so with duplicates GetDataByCharID can return a
     // different record for the same id.
-    for (auto it = lstCharBase_.rbegin(); it != lstCharBase_.rend(); ++it) {
-        if ((*it)->charID == id) return it->get();
-    }
-    // One fallback only: a catalogue without ENEMY0_0 must not recurse forever.
-    return id == CharID::ENEMY0_0 ? nullptr : GetCharByCharID(CharID::ENEMY0_0);
+    if (const CharTemplate* own = FindLast(lstCharBase_, &CharTemplate::charID, id)) return own;
+    // One fallback only: a catalogue without ENEMY0_0 gives none.
+    return FindLast(lstCharBase_, &CharTemplate::charID, CharID::ENEMY0_0);
 }
 
 void Catalogue::ReportWrongClass(const CharTemplate& found, std::string_view wanted) {
@@ -87,32 +111,24 @@
 }
 
 const QuestData* Catalogue::GetQuestDataByQuestID(QuestID questID) const {
-    for (const auto& quest : lstQuestData_) {
-        if (quest->questID == questID) return quest.get();
-    }
-    engine::Log::Warning("dont fint QuestData");
-    return nullptr;
+    const QuestData* quest = FindFirst(lstQuestData_, &QuestData::questID, questID);
+    if (!quest) engine::Log::Warning("dont fint QuestData");
+    return quest;
 }
 
 const LevelGameTemplate* Catalogue::GetLevelGameByLevel(int level) const {
     const int count = static_cast<int>(lstLevelGame_.size());
-    // The cycle needs at least one template past the first three; below that `count - 3` would be zero or
-    // negative, so a level past the catalogue finds no template.
-    if (level >= count && count > FIRST_REPEATED_LEVEL) {
-        // With 10 templates, 10 - 3 = 7 of them repeat: level 10 gives 3 + 0 % 7 = 3, level 16
-        // gives 3 + 6 % 7 = 9, and level 17 starts again at 3.
-        level = FIRST_REPEATED_LEVEL + (level - count) % (count - FIRST_REPEATED_LEVEL);
-    }
-    for (const auto& tpl : lstLevelGame_) {
-        if (tpl->level == level) return tpl.get();
-    }
+    // `level` keeps the number the caller asked for, which the error line below reports.
+    const int number = TemplateNumber(level, count);
+    if (const auto* tpl = FindFirst(lstLevelGame_, &LevelGameTemplate::level, number)) return tpl;
     // Reached when no template carries the number, such as a gap in the numbering or a negative
     // level. This picks by position in the list, not by level number, so position 4 needs five
     // loaded templates.
     if (lstLevelGame_.size() > FALLBACK_LEVEL_POSITION) return lstLevelGame_[FALLBACK_LEVEL_POSITION].get();
     engine::Log::Error("[DATA] No level template for level " + std::to_string(level) +
                        ": the catalogue holds " + std::to_string(count) +
-                       " templates, at least 5 are needed");
+                       " templates, at least " + std::to_string(FALLBACK_LEVEL_POSITION + 1) +
+                       " are needed");
     return nullptr;
 }
 
